On an analysis chart with several designs compared, the legend can hide the name of a limit line. Labels such as "Xmax 6 mm" stand at the right end of their line. The legend is also placed at the right of the plot, is drawn afterwards, and has a white ground. The reader then sees a red line without learning which limit it marks.

A limit line's label should stay clear of the area reserved for the legend, and still stand on its own line. Labels outside that area keep their place, and the legend's own placement must not change.

drawLimitLines writes each label right-aligned against the plot's right edge, a little above its line. drawLegend then chooses between an upper and a lower box, both of which also sit against the right edge, 8 units inside it. drawAnalysisChart calls drawLimitLines first and drawLegend second, and the page engine paints a legend on a white ground. If the label's height falls inside the chosen box, the legend is painted over the label.

The cause is that neither function knows about the other. drawLegend picks its box by counting curve points only, so a label does not weigh in the choice. drawLimitLines has no notion of a legend at all. The box is computed inside drawLegend, after the labels are already on the page, so the information exists too late to be of use to them.

An example on the window's page, where the plot spans x 150 to 1850 and y 120 to 850: four designs with one curve each give four legend entries. A legend line is 1.35 × 85 × 0.33, about 37.9 units, so the box is five of those plus 16, about 205 units high. The upper box therefore runs from about 637 to 842 in y and from 1077 to 1842 in x. Take an Xmax of 6 mm on an axis from 0 to 8. Its line lies at y = 667.5 and its label ends at x of about 1841, inside the box. With the new placement the label ends at about 1068, just left of the box and at the same height.

With two entries the same box is only about 130 units high and starts at about 712. The label reaches to roughly 703, counting a full font height above its baseline, so it is clear of the box and stays at 1841. That is the behaviour I want to keep: a label moves only when its height meets the legend's box, and a chart without a legend has no box to avoid.

I could instead make the legend's choice count labels and send it to the other corner. I decide against that because the other corner was rejected for holding at least as many curve points, so the legend would often cover a curve to save a label. With two limit lines both corners may be taken anyway. Drawing the labels after the legend would put them on top of the legend's own texts. Moving the label along its line costs nothing on the curve side in the choice of box, and the label still names the right line.

So the choice of the box becomes a function of its own, legendBox, which returns an empty rectangle when there are no entries. drawAnalysisChart works out the entries and the box once, hands the box to drawLimitLines and then hands the same box and entries to drawLegend. Both sides therefore work from the same rectangle. The size comes from the page's font scale, not from the loaded font, so computing it before the limit lines are drawn gives the same numbers. The drawing order is unchanged.

The box is the area handed to Page::legend, not the exact frame that gets painted. The engine fits the frame to its texts in the area's upper right corner, so with short names a moved label stands some distance left of the visible frame. On a very small screen the minimum text size could make the legend larger than the area; that depends on the device and cannot be known while the page is composed. I only test the vertical overlap, because the label and both candidate boxes always share the right edge of the plot.

The printed page calls drawAnalysisChart with its own look, and its signature stays as it is, so it gets the same treatment without any change there. A test should compose an excursion chart with enough compared designs that the limit's height falls inside the legend's area, and check that the label's anchor is left of that area while its height is unchanged. A second case with a single design should pin the label at the plot's right edge.

@@ -256,7 +256,10 @@
     return line.label.contains(value) ? line.label : line.label + u' ' + value;
 }
 
-void drawLimitLines(Page& page, const AnalysisPlot& plot, const AnalysisChart& chart, const AnalysisChartLook& look)
+// The limit lines and their labels; `legend` is the box the legend will take
+// (empty: none), which the labels keep clear of.
+void drawLimitLines(Page& page, const AnalysisPlot& plot, const AnalysisChart& chart, const AnalysisChartLook& look,
+    const QRectF& legend)
 {
     // Draws each (curve, value) pair once across all designs, so two designs with the same Xmax
     // share one line. A pair is marked as drawn even when it falls outside the plot. Lines of a
@@ -278,9 +281,13 @@
             page.polyline(
                 { { area.x(), y }, { area.x() + area.width(), y } }, kLimitColor, Qt::DashDotLine, kLimitWidth, area);
             // The label sits at the line's right end, right-aligned a little inside the plot and
-            // slightly above the line, since y grows upward.
-            page.text(area.x() + area.width() - fontUnits(page, look.labelSize) * 0.3,
-                y + fontUnits(page, look.labelSize) * 0.2, lineText(line), 256, 0,
+            // slightly above the line, since y grows upward. The legend is drawn later on a white
+            // ground at the same edge, so a label at its height ends just left of its box instead.
+            const double size = fontUnits(page, look.labelSize);
+            const bool covered
+                = !legend.isEmpty() && y + 1.2 * size > legend.y() && y < legend.y() + legend.height();
+            const double end = covered ? legend.x() : area.x() + area.width();
+            page.text(end - 0.3 * size, y + 0.2 * size, lineText(line), 256, 0,
                 { Qt::AlignRight | Qt::AlignBaseline, {} });
         }
 }
@@ -384,13 +391,13 @@
     return entries;
 }
 
-// The legend at the upper or the lower right of the plot, where fewer
-// points of the curves lie.
-void drawLegend(Page& page, const AnalysisPlot& plot, const AnalysisChart& chart, const AnalysisChartLook& look)
-{
-    const QVector<LegendEntry> entries = legendEntries(chart);
+// The legend's box at the upper or the lower right of the plot, where fewer
+// points of the curves lie; empty without entries.
+QRectF legendBox(const Page& page, const AnalysisPlot& plot, const AnalysisChart& chart, const AnalysisChartLook& look,
+    const QVector<LegendEntry>& entries)
+{
     if (entries.isEmpty())
-        return;
+        return {};
     const QRectF& area = plot.plot;
     const double margin = 8;
     const double line = 1.35 * fontUnits(page, look.legendSize);
@@ -420,11 +427,18 @@
             }
         return count;
     };
+    // The lower box is used only when it covers strictly fewer points; on a tie the legend goes to
+    // the upper right.
+    return pointsIn(lower) < pointsIn(upper) ? lower : upper;
+}
+
+void drawLegend(Page& page, const QRectF& box, const QVector<LegendEntry>& entries, const AnalysisChartLook& look)
+{
+    if (entries.isEmpty())
+        return;
     page.loadFont(kPlain, look.legendSize);
     page.setFontFace(look.face);
-    // The lower box is used only when it covers strictly fewer points; on a tie the legend goes to
-    // the upper right.
-    page.legend(pointsIn(lower) < pointsIn(upper) ? lower : upper, entries, look.legendScreenPoints);
+    page.legend(box, entries, look.legendScreenPoints);
 }
 
 } // namespace
@@ -524,8 +538,11 @@
                 drawCurve(page, plot, d, *chart.also, true);
             drawCurve(page, plot, d, chart.curve, false);
         }
-    drawLimitLines(page, plot, chart, look);
-    drawLegend(page, plot, chart, look);
+    // The legend's box is settled before the limit lines, so that their labels can avoid it.
+    const QVector<LegendEntry> entries = legendEntries(chart);
+    const QRectF legend = legendBox(page, plot, chart, look, entries);
+    drawLimitLines(page, plot, chart, look, legend);
+    drawLegend(page, legend, entries, look);
 }
 
 Page composeAnalysisChart(const AnalysisChart& chart)
